The settings screen tests change the model's values while a view is already standing, and check only how that view follows. In normal use the screen opens over settings that are already in place, and no check compares what a newly built view shows for them. A view that ignored stored settings until the next change could therefore slip through. For the existing shortcut, call-prompt, login-item approval, missing-settings-program and update-check cases, please also require that a view built afterwards shows the same as the standing one. Current checks stay as they are.

The fixture's make() fills in the Actions, builds a SettingsView on the shared model and stores it in the view member. The call-prompt and update-check loops then run model.set(values) and look at the view that is already there. They prove that a standing view reacts to a change. They do not prove anything about a view whose constructor meets those values for the first time.

That second order matters because it is the ordinary one. The model announces later changes through its changed() signal, but a user who opens the screen gets a view built over a model that may already hold a shortcut, denied notifications or a visit in progress. If the constructor drew only defaults and waited for changed(), the screen would be wrong at opening, while the loops would still pass.

Take the shortcut "Ctrl+Alt+&" with registered set to false. Today the case checks that the standing button's text is "Ctrl+Alt+&&", that its accessible name holds a single "&", and that shortcutNote shows. No view is built at that point. With the new check, a second view is built over the same model, and its shortcut button must have the same text, accessible name and monospaced flag, with the note showing too. A constructor that ignored the stored shortcut would leave a different text there, and the comparison would fail.

The update-check loop gives another example. With a controller, an allowed check and a visit in progress, the standing checkNow button is disabled and its tooltip is the blocked message. The new comparison requires a newly built view to have checkNow disabled with that same tooltip. With no controller the button is hidden, so it must be absent from both sides, which still checks that the new view hides it.

I could run each table twice, once with make() before model.set and once after it. That would mean looking up button and checkNow again in every round, because make() destroys the view those pointers belong to. It would also repeat every expectation. Comparing a second view with the standing one is shorter, and the literal expectations already made on the standing view carry over to the new one through equality.

For that I need to build a view without replacing the held one. So I move the construction into build(), which returns a std::unique_ptr, and let make() assign its result to view. make() keeps its parameters, its defaults and its returned reference, so tests that call it need no change. The second view lives only inside the helper, so the held view and any pointers into it stay valid for the checks that follow.

The comparison takes each named widget that is shown and records its name, text, enabled and checked state, accessible name, tooltip, tone and monospaced flag. Reading these through property() covers labels, buttons and the checkbox alike, and a property that a widget lacks simply gives an empty string. Both views come from the same constructor, so their children should come in the same order, and a plain list comparison is enough.

Hidden widgets have to be left out. A note that was shown in one case and hidden in the next may probably keep its old text, while a newly built view never had that text. The user sees neither, so comparing them would report a difference that does not matter. Whether a widget is shown is itself compared, because a widget visible on one side only makes the lists differ. I also require the standing list to be non-empty, so that two empty lists cannot pass as agreement.

The second view must not be shown. SettingsView clears an old login-item failure and reads the login item and the notification state again each time it is shown, so showing it would change the very state under comparison. This matters in the login-item test, where the approval note and loginItemError are both expected. An unshown view has to present both, with the switch disabled as on the standing view. I expect construction alone to leave the failure in place, since the clearing is tied to showing.

I place the comparison inside the three table loops and the settings-program loop, so each case is covered under its own SCOPED_TRACE, and once in the login-item test after approval is needed. build() uses the same defaults as make(), so the helper suits views made without arguments, and its comment says so. The callbacks still capture the fixture, and building a view clicks nothing, so the later assertions on model.panes should be unaffected. The existing expectations all stay, because they say what the right output is, while the comparison says only that both orders agree.

@@ -28,10 +28,10 @@
 class SettingsViewTest : public ::testing::Test
 {
 protected:
-    // Calling make() again replaces the view held in view, destroying the old one. The callbacks
-    // capture this, so the counters outlive every view they feed. Without withDeveloper no
-    // developer-section factory is set at all.
-    SettingsView &make(int issueCount = 0, bool withDeveloper = true)
+    // Builds a view over the model as it stands now and leaves the one held in view alone. The
+    // callbacks capture this, so the counters outlive every view they feed. Without withDeveloper
+    // no developer-section factory is set at all.
+    std::unique_ptr<SettingsView> build(int issueCount = 0, bool withDeveloper = true)
     {
         SettingsView::Actions actions;
         actions.issueCount = issueCount;
@@ -39,8 +39,41 @@
         actions.navigate = [this](CaptureRoute route) { routes.append(route); };
         if (withDeveloper)
             actions.developerSection = [] { return new QWidget; };
-        view = std::make_unique<SettingsView>(model, std::move(actions));
+        return std::make_unique<SettingsView>(model, std::move(actions));
+    }
+    // Calling make() again replaces the view held in view, destroying the old one.
+    SettingsView &make(int issueCount = 0, bool withDeveloper = true)
+    {
+        view = build(issueCount, withDeveloper);
         return *view;
+    }
+    // One entry for each named widget that top shows: its name, then what a user sees, can press or
+    // hears of it. Hidden widgets are left out, since a hidden note may keep the text of an earlier
+    // state. A property the widget does not have reads as empty.
+    static QStringList shownBy(const SettingsView &top)
+    {
+        QStringList entries;
+        for (const QWidget *widget : top.findChildren<QWidget *>()) {
+            if (widget->objectName().isEmpty() || !shows(widget, &top))
+                continue;
+            QStringList entry { widget->objectName() };
+            for (const char *property :
+                { "text", "enabled", "checked", "accessibleName", "toolTip", "tone", "monospaced" })
+                entry << widget->property(property).toString();
+            entries << entry.join(QStringLiteral(", "));
+        }
+        return entries;
+    }
+    // The model's values must look the same however they reached the view: the held view, made with
+    // make()'s defaults, heard of them while it stood, and the view built here finds them already
+    // set, as when the screen is opened. The new view is never shown, because showing it would
+    // clear a login-item failure and count refreshes.
+    void expectSameWhenBuiltNow()
+    {
+        const std::unique_ptr<SettingsView> fresh = build();
+        const QStringList standing = shownBy(*view);
+        EXPECT_FALSE(standing.isEmpty());
+        EXPECT_EQ(shownBy(*fresh), standing) << "a view built over these values differs from the standing one";
     }
     // Both helpers look up by name through test::child, which also fails the test when the widget
     // is missing.
@@ -150,6 +183,7 @@
         EXPECT_EQ(button->accessibleName(), c.accessible);
         EXPECT_EQ(button->property("monospaced").toBool(), c.monospaced);
         EXPECT_EQ(showing("shortcutNote"), c.note);
+        expectSameWhenBuiltNow();
     }
     EXPECT_EQ(test::text(view.get(), QStringLiteral("shortcutNote")),
         QStringLiteral(
@@ -194,6 +228,7 @@
         values.notificationsAreTransient = c.transient;
         model.set(values);
         EXPECT_EQ(showing("callPromptsNote"), *c.note != '\0');
+        expectSameWhenBuiltNow();
         if (*c.note) {
             EXPECT_EQ(test::text(view.get(), QStringLiteral("callPromptsNote")), QString::fromUtf8(c.note));
             EXPECT_EQ(
@@ -256,6 +291,8 @@
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_TRUE(showing("approvalNote"));
     EXPECT_TRUE(showing("loginItemError")) << "the approval note first, the failure under it";
+    // Only showing a view clears the failure, so one that is merely built still has it.
+    expectSameWhenBuiltNow();
     EXPECT_EQ(test::text(view.get(), QStringLiteral("approvalText")),
         QStringLiteral("Start at login for Velmora is turned off in Startup Applications."));
     test::click(view.get(), QStringLiteral("openLoginItems"));
@@ -290,6 +327,7 @@
             QStringLiteral("Open your desktop's Notification settings."));
         EXPECT_TRUE(showing("approvalText"));
         EXPECT_FALSE(showing("openLoginItems")) << "the approval text names Startup Applications";
+        expectSameWhenBuiltNow();
     }
 }
 
@@ -357,6 +395,7 @@
         model.set(values);
         EXPECT_EQ(checkNow->isEnabled(), c.enabled);
         EXPECT_EQ(checkNow->toolTip(), c.help);
+        expectSameWhenBuiltNow();
     }
     Values values;
     values.hasController = true;
